In a demo run the console reports the program's own hypocentre estimates, but only the main one of each update. When several earthquakes are active at the same moment, the estimates of the others come along as siblings of the main one, and the console says nothing about them. A run without a window therefore looks as if a single earthquake had been solved. Please have each new report of those sibling estimates written as well, in the same line format, after the main estimate. A report that has already been written must not appear again.

`noteEstimate` receives one `HypoEstimate`, builds a key from its `id` and `reportNum`, returns if `m_estimates` already holds that key, and otherwise writes one "demo: hypo" line. It never looks at `siblings`, the list in which a `HypoEstimate` carries the estimates of the other events active at the same moment. The provider holds only one optional estimate, so that list is the only way the other earthquakes reach this observer.

The observer exists so that a run without a window shows what the program has found. With two earthquakes active, the second is solved and delivered, yet it leaves no trace on the console unless it later becomes the main estimate. Someone reading the output would conclude that the estimator had found one event, which is wrong in exactly the situation where a demo run is most useful.

`HypoEstimate` already offers `allEvents()`, which gives the estimate followed by its siblings in their order, so I loop over that inside `noteEstimate`. `stableEvents()` is the other candidate, but it sorts by first detection and could put a sibling ahead of the main estimate. With `allEvents()` the main estimate's line still comes first within an update, and an estimate without siblings gives the same single line as today. Looping in the listener would also work, but the rule about what counts as new belongs in `noteEstimate`, and the listener then only needs a comment saying that the siblings are covered.

The early return cannot survive as it stands. A main report that was already written may come again with a sibling that is new, and returning at the first known key would hide that sibling. Inside the loop the check therefore becomes a `continue`, so each earthquake is judged by its own key. The keys keep their form and stay in `m_estimates`, so main and sibling estimates share one memory. If a sibling later becomes the main estimate with the same report number, its line is not repeated; if its report number has risen, it gets a new line.

Take a main estimate with id "hyp:live:1000:1", report 2, magnitude 4.3, at 35.1 and 139.25, 40 km deep, and one sibling "hyp:live:4000:2", report 1, without a magnitude, at 38.5 and 142, 10 km deep. Today this gives only "demo: hypo hyp:live:1000:1 #2 M4.3 35.100,139.250 40km". With the loop, a second line follows: "demo: hypo hyp:live:4000:2 #1 M- 38.500,142.000 10km". If the same pair arrives again with the sibling now at report 2, the present code writes nothing, because the main key is known, while the new code writes one line, for the sibling's report 2.

I move the formatting into a small function, `estimateLine`, next to the other text helpers. The loop then shows only the decision about what is new, and main and sibling estimates cannot drift apart in format. The "M-" text for a missing magnitude, three decimals for the position and none for the depth move over unchanged. I don't add a marker that distinguishes a sibling from the main estimate: the id already tells the earthquakes apart, and which one is the main estimate may change between updates, so a marker could soon be out of date.

Only one level of siblings is followed, since `allEvents()` lists the estimate and its own siblings. That is probably all there is, because the siblings are meant to be the other events of the same moment rather than a tree. The list is a copy, which is cheap enough for a handful of estimates in a console helper. The description at the top of the file should also say that the other active earthquakes are written, so I extend it.

A test should set an estimate with one sibling and expect two lines, the main one first. It should then set the same main report with a newer sibling report and expect exactly one further line. Two more cases are worth pinning down: making the sibling the main estimate at an already written report number adds nothing, and an estimate without siblings still gives its single line.

@@ -3,7 +3,8 @@
  * change. The constructor subscribes to four providers, and each callback passes its snapshot to a
  * note method. Those methods compare it with what was seen or written before and write only what
  * is new. Warnings, estimates and earthquakes are remembered in sets that keep growing, while for
- * plugins only the last state is kept.
+ * plugins only the last state is kept. An estimate carries those of the other earthquakes active
+ * at the same moment, and they are written in the same way.
  */
 #include "app/demo_observer.h"
 
@@ -31,6 +32,17 @@
     return QLatin1Char('M') + QString::number(magnitude, 'f', 1);
 }
 
+// The line for one estimate alone; its siblings are not mentioned in it.
+QString estimateLine(const HypoEstimate& estimate) {
+    // An estimate can come without a magnitude, which is then shown as "M-".
+    const QString magnitude =
+        estimate.magnitude ? magnitudeText(*estimate.magnitude) : QStringLiteral("M-");
+    return QStringLiteral("demo: hypo %1 #%2 %3 %4,%5 %6km")
+        .arg(estimate.id, QString::number(estimate.reportNum), magnitude,
+             QString::number(estimate.lat, 'f', 3), QString::number(estimate.lon, 'f', 3),
+             QString::number(estimate.depthKm, 'f', 0));
+}
+
 QString healthName(PluginHealth health) {
     // Indexed by the numeric value of PluginHealth, so the names must stay in the order of its
     // enumerators. A value past the end makes at() throw std::out_of_range.
@@ -56,6 +68,7 @@
                      // An empty optional means there is no estimate at present; nothing is written
                      // and the reports already seen stay remembered.
                      if (estimate->has_value()) {
+                         // Covers the siblings too, which arrive only inside this estimate.
                          noteEstimate(**estimate);
                      }
                  });
@@ -84,19 +97,18 @@
 }
 
 void DemoObserver::noteEstimate(const HypoEstimate& estimate) {
-    const QString key = estimate.id + QLatin1Char('_') + QString::number(estimate.reportNum);
-    if (m_estimates.contains(key)) {
-        return;
+    // The estimate itself comes first, then its siblings in their order.
+    const QList<HypoEstimate> events = estimate.allEvents();
+    for (const HypoEstimate& event : events) {
+        // Each earthquake is checked by its own key, because a report already written can come
+        // again together with a sibling that is new.
+        const QString key = event.id + QLatin1Char('_') + QString::number(event.reportNum);
+        if (m_estimates.contains(key)) {
+            continue;
+        }
+        m_estimates.insert(key);
+        m_writeLine(estimateLine(event));
     }
-    m_estimates.insert(key);
-    // An estimate can come without a magnitude, which is then shown as "M-".
-    const QString magnitude =
-        estimate.magnitude ? magnitudeText(*estimate.magnitude) : QStringLiteral("M-");
-    m_writeLine(QStringLiteral("demo: hypo %1 #%2 %3 %4,%5 %6km")
-                    .arg(estimate.id, QString::number(estimate.reportNum), magnitude,
-                         QString::number(estimate.lat, 'f', 3),
-                         QString::number(estimate.lon, 'f', 3),
-                         QString::number(estimate.depthKm, 'f', 0)));
 }
 
 void DemoObserver::noteList(const EarthquakeSnapshot& snapshot) {
